When a save that rewrites a file where it stands fails and the old content is put back, the file still ends up with a fresh modification time. Backup tools, build tools and editors then take it for changed, although its content is what it was. After such a failed save, the file should have its earlier modification time again wherever the system permits it.

When `overwrite` fails, `writeInPlace` calls `restoreOldContent`, deletes the copy and reports `writeError`. The bytes are the old ones again, but they got there by being written through the same file, and any write advances its modification time. Nothing on this path records the earlier time or sets it again. The user is told that the save failed, while every program that compares timestamps is told that the file has changed.

The time has to be read before the first new byte goes in. The `existing` argument already carries one, but it was taken before the copy was made. If another program rewrote the file in between with content of the same length, the copy could hold that newer content, and the older time would hide the other program's change. I therefore call `fstat` on the open `file` right after `mark.update(marked)`, when the copy is complete and the rewrite has not begun. A write by another program after that point can still be missed, but this narrows the window without adding any locking. If `fstat` fails, the save goes on and the time is simply not restored.

Setting the time belongs in the branch where `restoreOldContent` returned 0. If restoring fails, the target may be torn, and an old timestamp on it would be misleading. I keep this out of `restoreOldContent` itself, because the recovery of interrupted saves also calls it, with only the two paths and no recorded time. `overwrite` may already have closed the descriptor, and `writeInPlace` closes it in any case before restoring, so a small helper opens the target again. It compares device and inode with the recorded ones, so that a different file placed under the same name meanwhile keeps its own time. `UTIME_OMIT` leaves the access time alone.

Setting an explicit time normally requires owning the file or having the matching privilege, while writing needs only write permission. A refusal must therefore not replace the save's own error or turn a good restoration into a failure, so the helper ignores it. Take a file modified at 1700000000 whose producer fails at 1760000000. At present the restored file shows about 1760000000, and `*error` holds the producer's reason. With the change it shows 1700000000 and `*error` is the same. If the user may write the file but does not own it, the time stays at about 1760000000, as it does now.

A test should give a file a second hard link, which makes the save rewrite it in place, and set a known old modification time with a nonzero nanosecond part. It should then save with a producer that emits one piece and returns false. It should check the content, the error text and the full timestamp, and that no copy remains. A successful save of the same file should still leave a newer time, since the success branch returns before the helper runs.

@@ -102,6 +102,23 @@
     return failure == 0;
 }
 
+// Gives the file back the modification time it had before the rewrite, once
+// its old content is back. Only its owner may set it, so a refusal is no
+// failure: the content is right, and the save has its own error to report.
+void giveBackModificationTime(const QString &target, const struct stat &before)
+{
+    const FileDescriptor file = openPath(target, O_WRONLY);
+    struct stat now;
+    if (!file.isOpen() || ::fstat(file.get(), &now) != 0)
+        return;
+    // Another file put under the name since then keeps its own time.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(file.get(), times);
+}
+
 } // namespace
 
 int restoreOldContent(const QString &copyPath, const QString &target)
@@ -153,6 +170,10 @@
     // From here a crash leaves a torn file: the mark says the copy is whole.
     marked.overwriting = true;
     mark.update(marked);
+    // Read after the copy was made, not taken from existing: another program
+    // may have written the file since, and its change must not be hidden.
+    struct stat before;
+    const bool timeKnown = ::fstat(file.get(), &before) == 0;
 
     QString writeError;
     if (overwrite(file, produce, !options.markFolder.isEmpty(), &writeError)) {
@@ -161,6 +182,8 @@
     }
     file.close();
     if (restoreOldContent(copyPath, target) == 0) {
+        if (timeKnown)
+            giveBackModificationTime(target, before);
         ::unlink(QFile::encodeName(copyPath).constData());
         *error = writeError;
     } else {
